The host part of our hidden file names always comes from the machine's own name. A container often gets a new name at each start, so leftovers in a shared folder look foreign to the next run and stay there. Let users set a lasting host name through the environment variable HIDDEN_NAME_HOST. It must be safe in a file name, and when it is unset or blank, today's name must stay.

HostTag takes its value from gethostname() and nothing else, with "localhost" as the fallback when the call fails or gives an empty name. That suits a machine whose name is stable. In a container the name is often generated at start, so the tag differs from run to run although the output folder is the same mounted volume. The leftover code compares the parsed host with HostTag() before it asks whether the process is gone, so a file from the previous container fails that comparison and is not treated as ours.

For example, suppose that one run sees the host name "3f9c1a2b7d40" and the next sees "a81e55d0c7f2". Under the present lines these are also the two tags, so they never match. With HIDDEN_NAME_HOST set to "nightly" for both runs, both tags are "nightly" and the comparison succeeds. A value such as "build box/1" has to become "build_box_1", because the space and the slash cannot go into the name as they are.

I could loosen the comparison in the leftover code instead, but that would drop the protection for files of other machines that are still in use. Deriving the tag from some machine identifier would change it for every existing installation, and files already on disk would no longer match. An explicit setting leaves the default alone and puts the decision with the person who knows how the containers run. HostTag is the right place for it, since the stem and the leftover check both go through that function. An environment variable also needs no new parameter, so callers stay as they are.

The chosen name needs the same treatment as the system's name: any character outside letters, digits, dash and dot becomes an underscore, and the result is cut to 64 characters. I move that loop into a small helper that both sources use, so the two cannot drift apart. Surrounding whitespace is trimmed from the variable first, and an empty result counts as unset, so a blank value falls through to gethostname(). Dashes in the value are harmless, because the parts are read from the right. The tag is still computed once per process, so changing the variable after the first call has no effect.

The setting carries one obligation, which belongs in a comment: containers that run at the same time on one folder need different values. With equal values, each would judge the other's process numbers against its own process table and could take a live file for a leftover. A test should pin down the substitution, the cut at 64 characters and the blank value. Because the tag is held in a static, each case probably needs its own process with the variable set before HostTag is first called.

@@ -8,6 +8,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -15,22 +16,38 @@
 
 namespace platform::hidden {
 
+namespace {
+
+// Names the host in place of gethostname() when set. Containers or machines that work on one folder
+// at the same time need different values, or each judges the other's process numbers as its own.
+constexpr char kHostVariable[] = "HIDDEN_NAME_HOST";
+
+// Only what every file system takes in a name; the dashes between the parts are read from the right.
+QByteArray PlainHost(QByteArray host)
+{
+    for (char& c : host) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!plain)
+            c = '_';
+    }
+    return host.left(64);
+}
+
+}  // namespace
+
 QByteArray HostTag()
 {
     static const QByteArray tag = [] {
+        // A container may get a new name at each start; a chosen one lets a later run know its files.
+        const QByteArray chosen = QByteArray(std::getenv(kHostVariable)).trimmed();
+        if (!chosen.isEmpty())
+            return PlainHost(chosen);
         char name[256] = {};
         // The zeroed buffer and the byte held back keep a cut-off name terminated.
         if (::gethostname(name, sizeof name - 1) != 0 || name[0] == 0)
             return QByteArray("localhost");
-        // Only what every file system takes in a name; the dashes between the parts are read from the right.
-        QByteArray host(name);
-        for (char& c : host) {
-            const bool plain =
-                (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.';
-            if (!plain)
-                c = '_';
-        }
-        return host.left(64);
+        return PlainHost(QByteArray(name));
     }();
     return tag;
 }
